In test mode, the server list offers only built-in connections, and the local one is fixed at localhost on port 6900. A developer whose server uses another address or port cannot reach it from the client, because data/sclientinfo.xml is rewritten before every launch and manual changes are lost.

Let testers list their own servers in an optional test_servers.txt in the current directory, one name|address|port per line, with blank lines and # comments allowed. Valid entries should follow the built-in connections; malformed lines should be skipped with a logged warning. Without the file, and in other modes, the output must not change.

WriteClientInfo passes the result of ClientInfoTemplateFor(mode) straight to WriteWholeFile, so data/sclientinfo.xml holds exactly the built-in text for the mode. For test mode, that text ends with a Local Dev entry whose address is localhost and whose port is 6900. Nothing at run time can influence the list, so a server on a different port or machine needs a rebuilt launcher.

Changing the XML by hand does not help either. The list is rewritten before each launch, and WriteWholeFile truncates whatever stands at the path. An addition therefore has to live in a separate file that the launcher reads and never writes. I choose test_servers.txt in the current directory, since the other paths here are relative as well. Whether synchronisation leaves an unknown file there alone still has to be checked, but nothing in this change depends on it beyond the tester's convenience.

The obvious place to merge the extra entries is the test template itself, and I decide against it. That template is a function-local static, built once, so a file read there would be frozen at the first call. ClientInfoTemplateFor is also declared as returning the built-in text, and the launch tests compare the written file with it. I keep the templates as they are and add the extra connections in WriteClientInfo, to a copy of the text. The file is then read anew on every call in test mode.

The insertion point follows from the way ClientInfoText finishes. It returns the text plus the closing clientinfo tag, with no line end after it, and every connection block before it ends with a newline. Inserting complete blocks directly before that tag therefore gives the same layout as if they had been in the original list. I give the tag a named constant, so that the function that writes it and the function that searches for it cannot drift apart. Because rfind looks for the last occurrence, it finds the final tag.

I reuse ConnectionBlock for the rendering, so that the extra entries get the same elements as the built-in ones. They are passed with first set to false, because the built-in list already contains its first entry. One thing has to change for this: ServerEntry holds display and balloon as const char*, which suits literals but would leave pointers into temporary strings for parsed text. Making both members std::string solves the ownership question, and the existing brace initialisers with literals still compile and produce the same characters.

For the format, I prefer one name|address|port line to a second XML file. The file already knows how to write XML but has no parser for it, and a tester needs only three values. The name serves as both display and balloon, which avoids a fourth field that would nearly always repeat the first. Spaces and tabs around each field are trimmed, and so is the carriage return that a Windows editor leaves before each newline.

Take a file whose first line is "Second <dev> | localhost | 6901". Today the launcher ignores it, and the test list ends with the Local Dev entry on port 6900. With the new code, one more connection follows that entry: its display and balloon are both "Second &lt;dev&gt;", its address is localhost and its port is 6901. The closing tag comes directly after it, still without a final line end.

That example also shows why the name and address need escaping. Raw angle brackets or an ampersand from a hand-written file would break the whole document, not just one entry. I escape the values while parsing instead of inside ConnectionBlock, so the built-in entries take exactly the same path as before. The caret colour codes that the built-in names use contain none of the three escaped characters, so testers can use them too.

Now suppose the second line is "Dev|localhost|70000". The port has five digits, so it passes the length and digit checks, but it exceeds 65535 and ParsePort returns 0. The line is rejected, and the log gets a warning that names line 2 of test_servers.txt and the expected form. The entry from line 1 is still written. The same happens with a missing separator, an empty name, an empty address, a port of 0 or a fourth field, because the extra separator ends up in the port text, which then fails the length or digit check. Limiting the length to five digits before calling std::stoi also means that the conversion cannot throw for a very long number.

Skipping a bad line seems better to me than dropping the whole file or stopping the write. These entries are an addition, and one typing mistake should not cost the tester the other servers. The line number counts blank lines and comments as well, so it matches what an editor shows. An absent file is the normal case and deserves no message: ReadWholeFile returns false, no blocks are produced, and inserting an empty string leaves the template text unchanged. A file that exists but cannot be read is treated in the same way.

The mode check sits in WriteClientInfo, so a test_servers.txt that happens to be present has no effect on "legacy" or "season", the other two modes that the launch code passes. The copy kept as data/sclientinfo_test.xml is made from the written file, so it contains the extra connections too. That is what I want, since it should record what the client was given. A failed write still produces the existing warning and returns early.

Tests should first pin the unchanged output: with no test_servers.txt, the written bytes equal ClientInfoTemplateFor("test"), and with the file present, the legacy and season outputs still equal their templates. A further case should mix a comment, a blank line, a valid entry with CR LF and a line with port 70000, then check that exactly one connection is added before the closing tag. Ports 1 and 65535 should be accepted, and 0 and 65536 rejected. Finally, calling WriteClientInfo twice with a changed file in between would show that the entries are not kept from the first call.

@@ -4,7 +4,8 @@
  * element, ClientInfoText wraps the entries under a fixed header, and each mode's template is
  * built once, on first use, from the site root's host name. WriteDataIni writes the realm's INI
  * and copies it over DATA.INI; WriteClientInfo writes data/sclientinfo.xml and keeps a copy named
- * after the mode.
+ * after the mode. In test mode the connections listed in test_servers.txt, if there is one, follow
+ * the built-in ones.
  */
 #include "client/client_files.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <initializer_list>
+#include <sstream>
 
 namespace {
 
@@ -32,9 +34,13 @@
     return scheme == std::string::npos ? root : root.substr(scheme + 3);
 }
 
+// Ends every server list; further connections go right before it.
+const char kClientInfoEnd[] = "</clientinfo>";
+
+// The texts are written into the XML as they stand.
 struct ServerEntry {
-    const char* display;
-    const char* balloon;
+    std::string display;
+    std::string balloon;
     std::string address;
     int port;
 };
@@ -74,7 +80,7 @@
         text += ConnectionBlock(e, first);
         first = false;
     }
-    return text + "</clientinfo>";
+    return text + kClientInfoEnd;
 }
 
 ServerEntry LegacyRealm()
@@ -103,6 +109,73 @@
         ClientInfoText({{"^00d4ff[Tester]^000000 Test Server", "Test Server", GameHost(), 6900}, LegacyRealm(),
                         {"^828282[Local Dev]^000000 Localhost", "Localhost", "localhost", 6900}});
     return text;
+}
+
+// A tester's own servers, one "name|address|port" per line; blank lines and lines that start
+// with '#' are skipped.
+const char kTestServersFile[] = "test_servers.txt";
+
+std::string Trim(const std::string& value)
+{
+    const size_t begin = value.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) return "";
+    return value.substr(begin, value.find_last_not_of(" \t\r") - begin + 1);
+}
+
+std::string EscapeXml(const std::string& value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out += c;
+    }
+    return out;
+}
+
+// 0 for anything but a decimal number from 1 to 65535.
+int ParsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int port = std::stoi(text);
+    return port <= 65535 ? port : 0;
+}
+
+bool ParseServerLine(const std::string& line, ServerEntry& entry)
+{
+    const size_t first = line.find('|');
+    if (first == std::string::npos) return false;
+    const size_t second = line.find('|', first + 1);
+    if (second == std::string::npos) return false;
+    entry.display = EscapeXml(Trim(line.substr(0, first)));
+    entry.balloon = entry.display;
+    entry.address = EscapeXml(Trim(line.substr(first + 1, second - first - 1)));
+    entry.port = ParsePort(Trim(line.substr(second + 1)));
+    return !entry.display.empty() && !entry.address.empty() && entry.port != 0;
+}
+
+// The connection elements for kTestServersFile, empty without the file. It is read on every call.
+std::string TestServerBlocks()
+{
+    std::string bytes;
+    if (!ReadWholeFile(kTestServersFile, bytes)) return "";
+    std::string blocks;
+    std::istringstream lines(bytes);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        ServerEntry entry{};
+        if (ParseServerLine(line, entry)) {
+            blocks += ConnectionBlock(entry, false);
+        } else {
+            LogLine("[WARN] Ignored line " + std::to_string(number) + " of " + kTestServersFile +
+                    " (expected name|address|port)");
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -146,7 +219,9 @@
     CreateDirectoryA("data", nullptr);
     const std::string path = "data/sclientinfo.xml";
     uint32_t error = 0;
-    if (!WriteWholeFile(path, ClientInfoTemplateFor(mode), error)) {
+    std::string text = ClientInfoTemplateFor(mode);
+    if (mode == "test") text.insert(text.rfind(kClientInfoEnd), TestServerBlocks());
+    if (!WriteWholeFile(path, text, error)) {
         LogLine("[WARN] Could not write data/sclientinfo.xml (Error: " + std::to_string(error) + ")");
         return;
     }
